The tests for the scene navigator check much less than those for the script text navigator. They run on index cards only, so the outline is never exercised. They compare the selection but never the scroll position, although a failed lookup must leave the pane as it was. No test visits the last valid scene, in the text or in a scene pane, and missing notes are only tried with scrolling on. Please cover index cards and the outline alike, including where the view ends up, and close those gaps for both navigators, so that regressions there get noticed.

The opening comment promises that each test compares the selection and scroll position with those recorded before the call, and that indexes and notes which can't be found leave both kinds of pane as they were. For the text navigator that holds. For the scene navigator it does not: its single test reads only GetSelectedSceneIndexes, so the position of the view is never looked at.

The navigator's contract is wider than that test. OVScenePaneNavigator is declared for cards and outline, and it says that the scene becomes the only one selected and is scrolled to the top. Today the test puts kIndexCardPanel with mode 3 into the first pane and stops there. An outline that failed to select would go unnoticed, and so would a navigator that selected the right card and left it off screen.

Take GoToScene(40) on the cards as a first example. With 40 scenes, 40 is the first index outside the list. The present check expects the selection to remain 1 and 2, and a navigator that kept the selection but scrolled the cards to the bottom would still pass. With the new checks, the distance of scene 0 from the top of the view is recorded first and must be the same number after the call, so that stray scroll fails.

The second example is scene 39, the last valid index. The text tests go to scenes 0 and 30, and the scene test goes to scene 30 only. The refused indexes are -1, 40 and, for the text, 45. A bounds check that is off by one and also refuses 39 passes all of that. Once scene 39 is visited, such a check leaves scenes 1 and 2 selected where only 39 is expected, or leaves the caret away from the last heading in the text.

Missing notes have a smaller gap of the same sort. Both the text test and the scene test ask for them with scroll set to true only. If the navigator handled the selection before it noticed that no paragraph carries the note, the false case could take a different path. I call the text navigator with false as well, and compare the selection and scroll position after that call and again after the existing one.

Index cards and the outline share the OVScenePane interface, so the same expectations apply to both. I could copy the test and change the panel type, but two copies drift apart. I could also loop over the panels inside one test, but then the second panel would start from whatever the first one left behind. A value-parameterized fixture gives each panel a fresh script and window, and it names the failing panel in the test name.

The new fixture, SceneListNavigator, derives from PaneNavigator and takes the panel type as a plain std::int16_t. The display mode follows from it: kOutlineMode for the outline and kSummaryCardsMode, whose value is the 3 used today, for the cards. A plain integer also prints cleanly as a parameter, while a struct holding a name pointer would print as raw bytes that can differ from run to run.

For the scroll position I need a measure that works on any scene pane. GetItemRect is documented in pane coordinates, and GetVisibleRect is the part on view. I subtract the visible rectangle's mY from the item's mY, which tells how far below the top of the view the scene starts. The difference depends on the two rectangles sharing a coordinate system, and not on which one it is. The interface implies that they do, and OMScenePane describes the item rectangle as the cell's frame.

I do not require a distance of exactly zero after GoToScene. Scene 39 cannot reach the top when the list ends below it, and OMScenePane also has a scroll margin of 2. What has to hold in each case is that the scene's top edge lies inside the view: at least 0 and less than the height of the visible rectangle. That still catches a scene left above or below the view.

Each visit starts from the same state: scenes 1 and 2 selected and scene 20 scrolled to the top. Two selected scenes show whether the navigator replaces the selection or merely adds to it. Starting in the middle means that going to scene 0 normally has to scroll up and going to scene 39 has to scroll down. If a window were tall enough to show the whole list, the view check would hold trivially, but the selection checks would keep their full force.

Timing needs some care. A scroll or layout may still be pending when the test reads the rectangles, so the measuring helper processes events first. That serves the unchanged cases too, because the recorded distance is then a settled one. Notes are made before the scene pane is shown, since NoteIn moves the text's caret and NewScriptNote rebuilds the scenes. Doing this later could disturb the prepared selection.

For notes that do exist, I keep paragraph 11, the action of scene 5, and add paragraph 10, its heading, together with paragraph 79, the action of scene 39. The heading starts exactly at the scene's offset, which is where a wrong comparison would give scene 4. Each note is tried with and without scroll. The selection must be right both times, but I check the view only when scrolling is requested, because the declaration does not say what a scene pane does with its view otherwise.

None of the existing expectations gets lost. Indexes -1 and 40 are still refused with 1 and 2 selected, scene 30 is still the only one selected after a visit, and the note in paragraph 11 still selects scene 5. An id 100 past the last note still leaves the selection of the preceding visit in place. The text test for scene 30 becomes a loop that also takes kScenes - 1, with the same caret and view checks for both.

The factory deserves one more check. The current case list maps index cards to OVScenePaneNavigator but has no outline, so the parameterized fixture also checks the exact type that Create returns for its panel. Three comments that speak only of cards have to mention the outline or scene panes in general. The navigators themselves need no change, because these expectations follow from what their headers already declare.

@@ -2,8 +2,9 @@
  * Tests the navigators that take a pane to a scene or to a script note. The fixture opens a
  * 40-scene script in a real window, and each test drives a navigator directly, then compares the
  * selection and scroll position with those recorded before the call. The text navigator moves the
- * text's selection and scrolls the display, while the scene navigator changes which cards are
- * selected. Indexes and notes that can't be found must leave both kinds of pane as they were.
+ * text's selection and scrolls the display, while the scene navigator makes one scene the whole
+ * selection of the index cards or the outline and scrolls it into view. Indexes and notes that
+ * can't be found must leave both kinds of pane as they were.
  * Heading and action paragraphs alternate, so scene n owns paragraphs 2n and 2n + 1.
  */
 #include "OMIndexCardPane.h"
@@ -12,6 +13,7 @@
 #include "OVElement.h"
 #include "OVNullPaneNavigator.h"
 #include "OVParagraphRangeSpec.h"
+#include "OVScenePane.h"
 #include "OVScenePaneNavigator.h"
 #include "OVScriptNoteMgr.h"
 #include "OVScriptTextPaneNavigator.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -33,7 +36,7 @@
 #include <vector>
 
 // A script of many scenes in its real window, taller than the window, with
-// index cards a split away.
+// index cards and the outline a panel change away.
 class PaneNavigator : public DocumentWindowTest
 {
 protected:
@@ -66,7 +69,7 @@
     OVScript& ScriptOf() { return *Script(mHost).GetQuireDocument()->GetScript(); }
     OVSPText& Text() { return *ScriptOf().GetText(); }
     OVSplitView& Split() { return *Window(mHost).GetSplitView(); }
-    // Works while the first pane shows script text. Once a test puts index cards there the cast
+    // Works while the first pane shows script text. Once a test puts a scene pane there the cast
     // gives null, so such a test has to go through Text() instead.
     OVTextDisplay& Display()
     {
@@ -117,6 +120,52 @@
 
     OMNSDocument& mHost;
 };
+
+// What holds for every pane that shows scenes. The parameter is the panel type that goes into the
+// first pane.
+class SceneListNavigator : public PaneNavigator, public testing::WithParamInterface<std::int16_t>
+{
+protected:
+    // Null when the first pane shows no scenes afterwards.
+    OVScenePane* ShowScenes()
+    {
+        const std::int16_t panel = GetParam();
+        const int mode = panel == OVView::kOutlinePanel ? OVScenePane::kOutlineMode
+                                                        : OVScenePane::kSummaryCardsMode;
+        EXPECT_TRUE(Split().SetPanel(1, panel, mode));
+        QApplication::processEvents();
+        return dynamic_cast<OVScenePane*>(Split().GetFirstPane()->GetDisplayPane());
+    }
+    // Two scenes are selected so that a stray call which clears, replaces or narrows the selection
+    // is noticed. The view starts midway, with room to scroll either way.
+    static void SelectTwoMidway(OVScenePane& pane)
+    {
+        pane.SelectScene(1);
+        pane.AddToSelection(2);
+        pane.ScrollItemToTop(kScenes / 2);
+    }
+    // How far below the top of the view the scene starts; negative for one that starts above it.
+    // Pending events are handled first, so that the layout and scrolling have settled.
+    static int TopInView(const OVScenePane& pane, int scene)
+    {
+        QApplication::processEvents();
+        return pane.GetItemRect(scene).mY - pane.GetVisibleRect().mY;
+    }
+    // Only the top edge has to be in view: the last scenes can't be scrolled all the way up.
+    static void ExpectSceneInView(const OVScenePane& pane, int scene)
+    {
+        const int top = TopInView(pane, scene);
+        EXPECT_GE(top, 0);
+        EXPECT_LT(top, pane.GetVisibleRect().mHeight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScenePanels, SceneListNavigator,
+                         testing::Values(OVView::kIndexCardPanel, OVView::kOutlinePanel),
+                         [](const testing::TestParamInfo<std::int16_t>& info) {
+                             return std::string(info.param == OVView::kOutlinePanel ? "Outline"
+                                                                                    : "IndexCards");
+                         });
 
 TEST_F(PaneNavigator, CreateGivesEachKindOfPaneItsNavigator)
 {
@@ -153,11 +202,14 @@
     EXPECT_LT(Display().GetScrollPosition().mY, end.mY);
     ExpectCaretInView();
 
-    // Scene 30's heading, the caret only.
-    navigator.GoToScene(30);
-    const int heading = ScriptOf().GetScene(30).GetOffset();
-    EXPECT_EQ(Text().GetSelection(), OVGenericRange<int>(heading, heading));
-    ExpectCaretInView();
+    // Scene 30's heading and that of the last scene in the list, the caret only.
+    for (const int scene : {30, kScenes - 1}) {
+        SCOPED_TRACE(scene);
+        navigator.GoToScene(scene);
+        const int heading = ScriptOf().GetScene(scene).GetOffset();
+        EXPECT_EQ(Text().GetSelection(), OVGenericRange<int>(heading, heading));
+        ExpectCaretInView();
+    }
 }
 
 TEST_F(PaneNavigator, ScenesOutsideTheListAndNotesNoParagraphCarriesChangeNothing)
@@ -176,6 +228,9 @@
     }
     // The first note exists but is anchored in no paragraph; the second id lies well past it.
     for (const std::int32_t note : {loose, loose + 100}) {
+        navigator.GoToScriptNote(note, false);
+        EXPECT_EQ(Text().GetSelection(), selection) << note;
+        EXPECT_EQ(Display().GetScrollPosition(), scroll) << note;
         navigator.GoToScriptNote(note, true);
         EXPECT_EQ(Text().GetSelection(), selection) << note;
         EXPECT_EQ(Display().GetScrollPosition(), scroll) << note;
@@ -218,28 +273,72 @@
     ExpectCaretInView();
 }
 
-TEST_F(PaneNavigator, TheSceneNavigatorSelectsTheSceneOnlyAndLeavesOtherIndexesAlone)
-{
-    ASSERT_TRUE(Split().SetPanel(1, OVView::kIndexCardPanel, 3));
-    QApplication::processEvents();
-    auto* cards = dynamic_cast<OVScenePane*>(Split().GetFirstPane()->GetDisplayPane());
-    ASSERT_NE(cards, nullptr);
-    // Two scenes are selected so that a stray call which clears, replaces or narrows the selection
-    // is noticed.
-    cards->SelectScene(1);
-    cards->AddToSelection(2);
-    OVScenePaneNavigator navigator(cards);
-    for (const int scene : {-1, kScenes}) {
+TEST_P(SceneListNavigator, CreateGivesTheSceneNavigator)
+{
+    OVScenePane* pane = ShowScenes();
+    ASSERT_NE(pane, nullptr);
+    const std::unique_ptr<OVPaneNavigator> navigator(OVNullPaneNavigator::Create(pane));
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_EQ(typeid(*navigator), typeid(OVScenePaneNavigator));
+}
+
+TEST_P(SceneListNavigator, GoingToASceneSelectsItAloneAndBringsItIntoView)
+{
+    OVScenePane* pane = ShowScenes();
+    ASSERT_NE(pane, nullptr);
+    OVScenePaneNavigator navigator(pane);
+    // Both ends of the list and a scene between them.
+    for (const int scene : {0, 30, kScenes - 1}) {
+        SCOPED_TRACE(scene);
+        SelectTwoMidway(*pane);
         navigator.GoToScene(scene);
-        EXPECT_EQ(cards->GetSelectedSceneIndexes(), (std::vector<int>{1, 2})) << scene;
-    }
-    navigator.GoToScene(30);
-    EXPECT_EQ(cards->GetSelectedSceneIndexes(), std::vector<int>{30});
-
-    // A note in scene 5's action paragraph selects scene 5.
-    const std::int32_t note = NoteIn(11);
-    navigator.GoToScriptNote(note, true);
-    EXPECT_EQ(cards->GetSelectedSceneIndexes(), std::vector<int>{5});
-    navigator.GoToScriptNote(note + 100, true);
-    EXPECT_EQ(cards->GetSelectedSceneIndexes(), std::vector<int>{5});
-}
+        EXPECT_EQ(pane->GetSelectedSceneIndexes(), std::vector<int>{scene});
+        ExpectSceneInView(*pane, scene);
+    }
+}
+
+TEST_P(SceneListNavigator, ScenesOutsideTheListAndNotesNoParagraphCarriesChangeNothing)
+{
+    const std::int32_t loose = NoteIn(-1);
+    OVScenePane* pane = ShowScenes();
+    ASSERT_NE(pane, nullptr);
+    SelectTwoMidway(*pane);
+    // Any scene would do to tell whether the view moved.
+    const int top = TopInView(*pane, 0);
+    OVScenePaneNavigator navigator(pane);
+    for (const int scene : {-1, kScenes, kScenes + 5}) {
+        navigator.GoToScene(scene);
+        EXPECT_EQ(pane->GetSelectedSceneIndexes(), (std::vector<int>{1, 2})) << scene;
+        EXPECT_EQ(TopInView(*pane, 0), top) << scene;
+    }
+    for (const std::int32_t note : {loose, loose + 100}) {
+        for (const bool scroll : {false, true}) {
+            navigator.GoToScriptNote(note, scroll);
+            EXPECT_EQ(pane->GetSelectedSceneIndexes(), (std::vector<int>{1, 2})) << note;
+            EXPECT_EQ(TopInView(*pane, 0), top) << note;
+        }
+    }
+}
+
+TEST_P(SceneListNavigator, GoingToANoteSelectsTheSceneHoldingItsParagraph)
+{
+    // Scene 5's heading and action, and the action of the last scene, each with its scene.
+    const std::vector<std::pair<std::int32_t, int>> notes = {
+        {NoteIn(10), 5}, {NoteIn(11), 5}, {NoteIn(2 * kScenes - 1), kScenes - 1}};
+    OVScenePane* pane = ShowScenes();
+    ASSERT_NE(pane, nullptr);
+    OVScenePaneNavigator navigator(pane);
+    for (const auto& [note, scene] : notes) {
+        SCOPED_TRACE(note);
+        for (const bool scroll : {false, true}) {
+            SelectTwoMidway(*pane);
+            navigator.GoToScriptNote(note, scroll);
+            EXPECT_EQ(pane->GetSelectedSceneIndexes(), std::vector<int>{scene}) << scroll;
+        }
+        // The last call asked for scrolling.
+        ExpectSceneInView(*pane, scene);
+    }
+    // An unknown note keeps the scene of the note before.
+    navigator.GoToScriptNote(notes.back().first + 100, true);
+    EXPECT_EQ(pane->GetSelectedSceneIndexes(), std::vector<int>{kScenes - 1});
+}
